At a trace level above 9, the run timer prints an interval but not the times it was measured between. A zero caused by the clock being set back looks just like a step that took no time. The trace should also show when a computed interval started and stopped, and by how many seconds the stop precedes the start, so that odd timings can be explained.

When a stop call asks for computation and the trace level is above `kTimerTraceLevel`, the timer prints the hours, minutes and seconds of the interval, and the comment at the top describes a running sum printed the same way. The inputs of that calculation stay out of the trace, although `RunTimer` already holds them as `startText`, `stopText`, `startSeconds` and `stopSeconds`. This matters most in `computeInterval`, where a negative `elapsed` becomes 0. That is the right value for a run time, but it keeps out of the trace any evidence that the clock moved.

Take a start at second 1000 and a stop at second 400. `elapsed` is -600, becomes 0, and the trace reports 0 h 0 m 0.000000 s, exactly as it does for a start and stop within the same second. With the new output, the two stamps come first, followed by a line reporting 600 s for the clock, and then the same zero value as before. For a start at 0 and a stop at 3725, the trace still reports 1 h 2 m 5 s, now preceded by the two stamps and without the clock line, because the difference is negative.

I put the output in a small helper, `traceBounds`, and call it before `computeInterval`, so the trace reads from inputs to result. Printing from inside `computeInterval` would mix output into a function that only calculates, and it would have to know about the trace level. I also leave the clamp alone: counting a backward interval as negative would make the sum shrink, and the real duration cannot be recovered from two calendar times. The reported number is only the distance from stop back to start; the clock was probably moved by somewhat more, since real time passed in between.

A stamp can be empty. A `RunTimer` that was never started has an empty `startText` and a `startSeconds` of 0, so its computed interval counts from second 0 and looks absurdly long. A blank after the arrow would be easy to miss, so the trace prints "(ohne Zeitstempel)" there. The wording stays neutral because a missing stamp does not prove that the start call is missing. When both times are equal, the difference is 0 and no clock line appears.

The new lines depend on the existing `traced` flag and come after the early return for `compute == 0`, so stops without computation stay silent, as do runs at level 9 or below. The helper takes the timer by const reference, so the measured values and the sum cannot change through it. The dispatcher stops its run timer with computation, so a run at level 10 shows the bounds of the whole run. The opening comment needs to mention the extra output. A test should capture the output at level 10 for the 1000 to 400 case and check the 600, then check that a forward interval prints no clock line. It should avoid fixed stamp texts, because they depend on the local time zone.

@@ -2,7 +2,8 @@
  * Measures calendar-time intervals on a RunTimer. A start call records the time and its mode-2
  * stamp. A stop call records the end and, when asked, splits the elapsed seconds into hours,
  * minutes and seconds and adds them to a running sum. At a trace level above 9, both values are
- * printed. Two timers live in one record that each run reset sets back.
+ * printed after the start and stop stamps, with a note when the clock was set back. Two timers
+ * live in one record that each run reset sets back.
  */
 #include "support/timer.h"
 
@@ -22,6 +23,24 @@
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return "";
   return timeStampOf(2, local);
+}
+
+// A stamp as the trace shows it. The text is empty for a timer that was never started and for
+// a time that has no local form.
+const char* tracedStamp(const std::string& text) {
+  return text.empty() ? "(ohne Zeitstempel)" : text.c_str();
+}
+
+// Traces the start and the stop that the interval is computed from.
+void traceBounds(const RunTimer& timer) {
+  std::printf("trc900 : Beginn des Intervalls         -> %s \n", tracedStamp(timer.startText));
+  std::printf("trc900 : Ende des Intervalls           -> %s \n", tracedStamp(timer.stopText));
+  // computeInterval counts a stop before the start as zero, so the difference is named here.
+  // For example, a start at second 1000 and a stop at second 400 give 600 s.
+  const std::int64_t setBack = timer.startSeconds - timer.stopSeconds;
+  if (setBack > 0)
+    std::printf("trc900 : Uhr zurueckgestellt           -> %lld s \n",
+                static_cast<long long>(setBack));
 }
 
 // The last interval in hours, minutes and seconds.
@@ -68,6 +87,8 @@
   // Without compute, the stop time is kept but the sum is left untouched.
   if (compute == 0) return 0;
   const bool traced = runSettings().traceLevel > kTimerTraceLevel;
+  // The bounds come first, so that the trace reads from the inputs to the result.
+  if (traced) traceBounds(timer);
   computeInterval(timer);
   if (traced)
     std::printf("trc900 : Aktueller Wert                -> %2d h %2d m %f s \n", timer.hours,
